The reader of update descriptions steps into and out of XML elements by hand. A reading function has to call LeaveElement itself on each path that goes on, and functions that can fail carry an ok flag past that call before they may return. A forgotten or doubled call would make later searches run in the wrong element without any error. Make leaving an element follow automatically from the end of the code that reads it, early returns included. Nested SECTION elements may keep their own stack. Parsed models, event actions, log texts and parse results must stay exactly as they are.

All the reading functions here share one cursor in doc_: a current element inside a current parent. FindElement looks for the next sibling with a given name, EnterElement makes the current element the parent, and LeaveElement turns the parent back into the current element. A function that enters a container therefore has to leave it again, or the next search by name runs among the wrong siblings.

Today that pairing is kept by hand. ReadIni is typical: it opens INI, enters each ITEM, stores the outcome of four Required calls in ok, calls LeaveElement, and only then tests ok. The flag exists only because the function may not return before the cursor has moved back. ReadRegistry, ReadPopupMenu and ReadShortcuts repeat the same pattern, and in ReadFiles the ok flag even takes part in the condition that stores the size of a download.

The pairing is also incomplete on the failing paths. When an ITEM of INI lacks a value, the function leaves ITEM but returns without leaving INI. ReadGeneral does the same when VERSION is missing, and its comment excuses this by saying that Read stops as well. That holds now, but it makes each function depend on what its caller does after a failure, and such a dependency is easily broken when somebody adds another element.

The cause is that entering is an action with an obligation attached, and nothing in the code represents that obligation. C++ has a direct answer, an object whose destructor does the second half. I add a small class Level inside the reader. Its constructor calls EnterElement, and its destructor calls LeaveElement if the entering succeeded. The scope of a local variable then marks the part of the function that works among the children.

Open is the natural place to hand such an object out, because it already finds and enters in one step. It now returns a Level instead of a bool, and a missing element gives an empty one that tests false and moves nothing. Callers keep the shape they have: they open, test, and return the value they return today. GENERAL still reports its own error, and the other containers are still skipped silently.

Level can be neither copied nor moved, since two owners would leave the same element twice. Returning it from Open works all the same, because both returns construct the result in place, which C++ has guaranteed since C++17, and the starts_with call that DescriptionCipher makes on a string_view already requires C++20. The class is also marked nodiscard, because a call to Open whose result is dropped would enter the element and leave it at once, and the searches after it would run one level too high.

The alternative that the code suggests is a helper that takes a lambda and runs it between the two calls. I decide against it because the loops here end in different ways: some return false, one continues, and two are limited by a counter. Inside a lambda each of these would need a return value to carry the decision outward, which brings the ok flag back under another name. With a local object, return and continue keep their ordinary meaning.

Attributes need some care, because they belong to the current element and cannot be read once the cursor is among its children. In ReadFiles the type, sha256, mode and size of an ACTION are therefore still read before the Level is created, and so are the type of a registry ITEM and the type of an event action. The order in which values are expanded also stays the same, which matters because expansion probably draws on state shared by the whole document.

Take an INI container whose single ITEM has LOCATION "a.ini" and GROUP "S" but no KEY. Today the chain stops at the third Required with "ini key not found", ok becomes false, ITEM is left, and ReadIni returns false with INI still the parent. With Level the same third call fails with the same text and the function returns false on the spot, and on the way out the cursor leaves ITEM and then INI. AddIni is not reached in either case.

For a good input, take two FEATURE elements with the texts "One" and "Two". Today the loop enters the first, reads TEXT and LINK, leaves it, and FindElement then finds the second. With a Level declared in the loop body, the destructor runs at the end of each round and so before the loop condition searches again. The cursor stands on the first FEATURE at that moment, just as today, and the model gets both features in document order.

ReadEvents gains a little more. For every moment it restarts the search, finds the element by name and enters it, which is what Open does relative to whatever parent is current. It can call Open(moment.element) and continue when the result is empty. Open's comment speaks only of containers of UPDATEINFO, so I widen it to children of the current parent. The slot is still fetched only for a moment that is present, and actions are still appended to what it holds.

ReadSections is the exception. It walks nested SECTION elements with an explicit stack instead of recursion, so the number of open levels is known only at run time and does not match any C++ scope. The inner EnterElement and LeaveElement calls stay there, but SECTIONS itself now belongs to the Level from Open. Popping the first entry must therefore return before LeaveElement is called, otherwise SECTIONS would be left twice. For A containing B, followed by C, the parents remain "", "A" and "", and I adjust the comment on the stack to match.

Nothing changes for callers: ParseUpdateFile and ParseUpdateBytes keep their signatures, and CheckVersion.cpp still gets the same result from the parse. One difference exists only inside the reader: if EnterElement failed on an element that had just been found, no LeaveElement would follow, whereas today it would follow regardless. FindElement has made that element current, so I expect entering it to succeed, and if it ever failed, staying put would be the safer behaviour.

Tests should pin down what a wrong level would break. One description should hold all the containers, with several entries in each and the containers in an order other than the reading order, and every record should be checked. Another should nest sections, put a sibling after the nested ones and check the parent names. For the failing paths, an INI item without KEY, a registry item without VALUE, a popup item without TEXT and a shortcut without LINKFILE should each give false, with only the earlier complete entries in the model.

@@ -178,15 +178,39 @@
         return false;
     }
 
-    // Finds a container of UPDATEINFO and enters it.
-    bool Open(const char* name) {
+    // One step down in the document: the current element is the parent while the object lives, and
+    // the current element again afterwards, however the scope is left. An object that entered
+    // nothing tests false and does not move the cursor. Attributes of the element have to be read
+    // before, since the cursor is among its children from then on.
+    class [[nodiscard]] Level {
+      public:
+        Level() = default;
+        explicit Level(CXmlDoc& doc) : doc_(doc.EnterElement() ? &doc : nullptr) {}
+        ~Level() {
+            if (doc_ != nullptr) {
+                doc_->LeaveElement();
+            }
+        }
+        // Two owners would leave the same element twice.
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        explicit operator bool() const { return doc_ != nullptr; }
+
+      private:
+        CXmlDoc* const doc_ = nullptr;
+    };
+
+    // Finds a child of the current parent, searched from the first one, and enters it. The result
+    // has to be kept for as long as the children of that element are read.
+    Level Open(const char* name) {
         // An element that cannot be entered counts as absent, just as a missing one does; except
         // for GENERAL the callers then carry on with nothing read.
         doc_.RestartSearch();
         if (!doc_.FindElement(name)) {
-            return false;
-        }
-        return doc_.EnterElement();
+            return Level();
+        }
+        return Level(doc_);
     }
 
     // Raw content of a child searched from the first child of the parent.
@@ -268,7 +292,8 @@
     }
 
     void ReadConstants() {
-        if (!Open("CONSTANTS")) {
+        const Level constants = Open("CONSTANTS");
+        if (!constants) {
             return;
         }
         while (doc_.FindElement("CONSTANT") && model_.Constants().size() < kMaxConstants) {
@@ -280,24 +305,23 @@
                 model_.AddConstant(ConstantName(std::move(name)), std::move(value));
             }
         }
-        doc_.LeaveElement();
     }
 
     void ReadHtmlMessage() {
-        if (!Open("HTMLMESSAGE")) {
+        const Level message = Open("HTMLMESSAGE");
+        if (!message) {
             return;
         }
         model_.pageAddress = Value("URL");
         model_.pageTime = ToInt(Value("TIME", "0"));
-        doc_.LeaveElement();
     }
 
     bool ReadGeneral() {
-        if (!Open("GENERAL")) {
+        const Level general = Open("GENERAL");
+        if (!general) {
             return Fail("general information node not found");
         }
         // VERSION is the only child whose absence fails the description; the others have defaults.
-        // The early return skips LeaveElement, which costs nothing because Read stops as well.
         if (!Required("VERSION", "general information -> version not found", model_.version)) {
             return false;
         }
@@ -309,11 +333,7 @@
         model_.selfUpdate = TrueDefault(Child("SELFUPDATE"));
         model_.resumeDownloads = TrueDefault(Child("RESUMEDOWNLOADS"));
         model_.forceUpdate = FalseDefault(Child("FORCEUPDATE"));
-        if (!ReadRollout()) {
-            return false;
-        }
-        doc_.LeaveElement();
-        return true;
+        return ReadRollout();
     }
 
     // A mistyped share must not offer a release to everyone (or to nobody)
@@ -340,22 +360,21 @@
     }
 
     void ReadFeatures() {
-        if (!Open("FEATURES")) {
+        const Level features = Open("FEATURES");
+        if (!features) {
             return;
         }
         for (int i = 0; i < kMaxFeatures && doc_.FindElement("FEATURE"); ++i) {
-            doc_.EnterElement();
-            Feature feature{Value("TEXT"), Value("LINK")};
-            // Back to the level of the FEATURE elements, so that the next search finds the
-            // following one.
-            doc_.LeaveElement();
-            model_.AddFeature(std::move(feature));
-        }
-        doc_.LeaveElement();
+            // Ends with each round, back at the level of the FEATURE elements, so that the next
+            // search finds the following one.
+            const Level element(doc_);
+            model_.AddFeature(Feature{Value("TEXT"), Value("LINK")});
+        }
     }
 
     bool ReadFiles() {
-        if (!Open("FILES")) {
+        const Level files = Open("FILES");
+        if (!files) {
             return true;
         }
         while (doc_.FindElement("FILE")) {
@@ -371,32 +390,28 @@
             // Left unexpanded, as the TARGET of a link action is.
             file.target = doc_.GetAttribute("target");
             file.mode = ModeBits(doc_.GetAttribute("mode"));
-            doc_.EnterElement();
+            const Level actions(doc_);
             while (doc_.FindElement("ACTION")) {
-                // The attributes must be read before EnterElement, because from then on the cursor
-                // is among the children of ACTION.
+                // The attributes must be read before the next Level, because from then on the
+                // cursor is among the children of ACTION.
                 std::string type = TextCodec::ToLower(Attribute("type"));
                 std::string sha256 = TextCodec::ToLower(Attribute("sha256"));
                 const std::optional<uint32_t> mode = ModeBits(doc_.GetAttribute("mode"));
                 const std::string size = Attribute("size");
-                doc_.EnterElement();
-                bool ok = ReadFileAction(type, std::move(sha256), mode, file);
-                doc_.LeaveElement();
-                // With ok true and the type "download", ReadFileAction has appended an action, so
-                // back() is valid. Up to 18 digits fit a 64-bit integer, so std::stoll cannot
-                // overflow. A malformed size is ignored rather than failing the description.
-                if (ok && type == "download" && !size.empty() && size.size() <= 18 &&
+                const Level values(doc_);
+                if (!ReadFileAction(type, std::move(sha256), mode, file)) {
+                    return false;
+                }
+                // For the type "download" ReadFileAction has now appended an action, so back() is
+                // valid. Up to 18 digits fit a 64-bit integer, so std::stoll cannot overflow. A
+                // malformed size is ignored rather than failing the description.
+                if (type == "download" && !size.empty() && size.size() <= 18 &&
                     size.find_first_not_of("0123456789") == std::string::npos) {
                     file.actions.back().size = std::stoll(size);
                 }
-                if (!ok) {
-                    return false;
-                }
-            }
-            doc_.LeaveElement();
+            }
             model_.AddFile(std::move(file));
         }
-        doc_.LeaveElement();
         return true;
     }
 
@@ -525,30 +540,29 @@
     }
 
     bool ReadIni() {
-        if (!Open("INI")) {
+        const Level items = Open("INI");
+        if (!items) {
             return true;
         }
         while (doc_.FindElement("ITEM")) {
-            doc_.EnterElement();
+            const Level element(doc_);
             CIniData ini;
             // The chain stops at the first missing value, so one line is logged, and one
             // incomplete item refuses the description.
-            bool ok = Required("LOCATION", "ini location not found", ini.location) &&
-                      Required("GROUP", "ini group not found", ini.group) &&
-                      Required("KEY", "ini key not found", ini.key) &&
-                      Required("VALUE", "ini value not found", ini.value);
-            doc_.LeaveElement();
-            if (!ok) {
+            if (!Required("LOCATION", "ini location not found", ini.location) ||
+                !Required("GROUP", "ini group not found", ini.group) ||
+                !Required("KEY", "ini key not found", ini.key) ||
+                !Required("VALUE", "ini value not found", ini.value)) {
                 return false;
             }
             model_.AddIni(std::move(ini));
         }
-        doc_.LeaveElement();
         return true;
     }
 
     bool ReadRegistry() {
-        if (!Open("REGISTRY")) {
+        const Level items = Open("REGISTRY");
+        if (!items) {
             return true;
         }
         while (doc_.FindElement("ITEM")) {
@@ -559,16 +573,13 @@
             if (item.type != "binary" && item.type != "dword") {
                 item.type = "string";
             }
-            doc_.EnterElement();
-            bool ok = Required("KEY", "registry key not found", item.key) &&
-                      Required("VALUE", "registry value not found", item.value);
-            doc_.LeaveElement();
-            if (!ok) {
+            const Level element(doc_);
+            if (!Required("KEY", "registry key not found", item.key) ||
+                !Required("VALUE", "registry value not found", item.value)) {
                 return false;
             }
             model_.AddRegistry(std::move(item));
         }
-        doc_.LeaveElement();
         return true;
     }
 
@@ -593,31 +604,27 @@
             {"AFTERROLLBACK", EVENT_AFTERROLLBACK},
             {"ONCLOSE", EVENT_ONCLOSE},
         };
-        if (!Open("EVENTS")) {
+        const Level events = Open("EVENTS");
+        if (!events) {
             return;
         }
         for (const auto& moment : kMoments) {
-            doc_.RestartSearch();
-            if (!doc_.FindElement(moment.element)) {
+            const Level actions = Open(moment.element);
+            if (!actions) {
                 continue;
             }
-            doc_.EnterElement();
             // The actions are appended to what the slot holds; nothing here empties it, so parsing
             // twice without clearing the table doubles them.
             CEventData& slot = CEventTable::Instance().Slot(moment.slot);
             while (doc_.FindElement("ACTION")) {
                 // Compared as written, so unlike the type of a file action its case matters.
-                std::string type = doc_.GetAttribute("type");
-                doc_.EnterElement();
-                std::optional<EventAction> action = ReadEventAction(type);
-                doc_.LeaveElement();
-                if (action) {
+                const std::string type = doc_.GetAttribute("type");
+                const Level values(doc_);
+                if (std::optional<EventAction> action = ReadEventAction(type)) {
                     slot.actions.push_back(std::move(*action));
                 }
             }
-            doc_.LeaveElement();
-        }
-        doc_.LeaveElement();
+        }
     }
 
     // Event values are taken as written; only a run action's location and
@@ -652,30 +659,26 @@
     }
 
     bool ReadPopupMenu() {
-        if (!Open("POPUPMENU")) {
+        const Level menu = Open("POPUPMENU");
+        if (!menu) {
             return true;
         }
         for (int i = 0; i < kMaxPopupItems && doc_.FindElement("ITEM"); ++i) {
-            doc_.EnterElement();
+            const Level element(doc_);
             PopupItem item;
-            bool ok = Required("TEXT", "popup text not found", item.text);
-            if (ok) {
-                item.location = Value("LOCATION");
-                item.parameters = Value("PARAMETERS");
-                item.bitmap = Value("BITMAP");
-                // Attribute reads the element the cursor is on, which is BITMAP because it was the
-                // last one searched; a Value call in between would break this. Without a bitmap
-                // the cursor is elsewhere, hence the test.
-                item.bitmapSha256 =
-                    item.bitmap.empty() ? std::string() : TextCodec::ToLower(Attribute("sha256"));
-            }
-            doc_.LeaveElement();
-            if (!ok) {
+            if (!Required("TEXT", "popup text not found", item.text)) {
                 return false;
             }
+            item.location = Value("LOCATION");
+            item.parameters = Value("PARAMETERS");
+            item.bitmap = Value("BITMAP");
+            // Attribute reads the element the cursor is on, which is BITMAP because it was the
+            // last one searched; a Value call in between would break this. Without a bitmap the
+            // cursor is elsewhere, hence the test.
+            item.bitmapSha256 =
+                item.bitmap.empty() ? std::string() : TextCodec::ToLower(Attribute("sha256"));
             model_.AddPopup(std::move(item));
         }
-        doc_.LeaveElement();
         // Needs all items in the model, as it goes through their bitmaps.
         AddPopupBitmaps();
         return true;
@@ -716,40 +719,37 @@
             return true;
         }
         model_.askBeforeShortcuts = TextCodec::ToLower(doc_.GetAttribute("askuser")) != "false";
-        doc_.EnterElement();
+        const Level shortcuts(doc_);
         while (doc_.FindElement("SHORTCUT")) {
-            doc_.EnterElement();
+            const Level element(doc_);
             CShortcutData link;
-            bool ok = Required("TARGETFILE", "shortcut targetfile not found", link.targetFile) &&
-                      Required("LINKFILE", "shortcut linkfile not found", link.linkFile);
-            if (ok) {
-                link.workingDirectory = Value("WORKINGDIRECTORY");
-                link.parameters = Value("PARAMETERS");
-                link.description = Value("DESCRIPTION");
-                link.iconFile = Value("ICONFILE");
-                link.iconIndex = ToInt(Value("ICONINDEX", "0"));
-                link.showCommand = ShowCommand(Value("SHOWMODE", "SW_SHOWNORMAL"));
-            }
-            doc_.LeaveElement();
-            if (!ok) {
+            if (!Required("TARGETFILE", "shortcut targetfile not found", link.targetFile) ||
+                !Required("LINKFILE", "shortcut linkfile not found", link.linkFile)) {
                 return false;
             }
+            link.workingDirectory = Value("WORKINGDIRECTORY");
+            link.parameters = Value("PARAMETERS");
+            link.description = Value("DESCRIPTION");
+            link.iconFile = Value("ICONFILE");
+            link.iconIndex = ToInt(Value("ICONINDEX", "0"));
+            link.showCommand = ShowCommand(Value("SHOWMODE", "SW_SHOWNORMAL"));
             model_.AddShortcut(std::move(link));
         }
-        doc_.LeaveElement();
         return true;
     }
 
     // Sections at any depth form one list, a parent before its children;
     // walked without recursion because nesting depth comes from the file.
     void ReadSections() {
-        if (!Open("SECTIONS")) {
+        const Level sections = Open("SECTIONS");
+        if (!sections) {
             return;
         }
         // The stack holds the names of the open elements, starting with an empty name for SECTIONS
-        // itself, so each push goes with one EnterElement and each pop with one LeaveElement. For
-        // A containing B, followed by C: A gets the parent "", B gets "A", B and A are popped in
-        // turn, and C gets "" again. Popping the first entry leaves SECTIONS and ends the loop.
+        // itself. Each push below goes with one EnterElement and its pop with one LeaveElement;
+        // these are paired by hand because the depth is known only while reading. For A containing
+        // B, followed by C: A gets the parent "", B gets "A", B and A are popped in turn, and C
+        // gets "" again. Popping the first entry ends the loop, and the Level leaves SECTIONS.
         std::vector<std::string> parents{std::string()};
         for (;;) {
             if (doc_.FindElement("SECTION")) {
@@ -769,10 +769,10 @@
                 continue;
             }
             parents.pop_back();
-            doc_.LeaveElement();
             if (parents.empty()) {
                 return;
             }
+            doc_.LeaveElement();
         }
     }
 
